The thumbnail tests cover an embedded Exif picture with a valid start but undecodable data, and one whose offset lies far outside its segment. They do not cover an embedded picture that lacks the JPEG start marker, one that is empty, or one that begins inside the segment but runs past its end. In these three cases the embedded bytes should be refused and the thumbnail should come from the photo itself. When embedded bytes are found, the tests should also confirm that they begin with the start marker. Existing checks must stay as strict as they are.

The cases for passing over an embedded picture leave a gap between two extremes. Broken keeps the first two bytes of the JPEG and overwrites the rest, so it passes any check of the start marker and fails only when it is decoded. OffsetOutside moves the offset by 100000, which is beyond anything a segment can hold. Nothing in between is tried: data without a marker, data of length zero, or data whose offset is valid but whose end is not. These are the boundaries at which a reader of Exif directories is most easily wrong.

The contract I can test against is the declaration of ReadExifThumbnail. It says that the returned bytes start with a JPEG start marker, and that the result is false when the file has no embedded picture or its directories point outside the Exif segment. A picture without the marker cannot satisfy the first statement, and neither can an empty one. A picture that runs past the end of the segment falls under the second. So false is the right expectation for all three, and LoadThumbnailDIB should then fall back to the photo, as the existing None and OffsetOutside cases already expect.

For the missing marker I overwrite only the first two bytes and keep the rest. The present Broken line turns a picture that starts FF D8 into FF D8 5A 5A and so on. NoStartMarker gives 5A 5A followed by the untouched remainder. The two cases are then exact opposites: one has only the marker right, the other has only the marker wrong. Filling the whole picture with 5A would also lack the marker, but it would not show that the marker alone decides.

For the end of the segment I use the existing shift argument of ExifThumbnailSegment with the value 1. Today shift can only be 100000 or 0. If the picture's offset entry is N, the new case writes N + 1 and leaves the length as it is, so the offset still points into the picture while the last byte claimed lies one past the picture's end. The helper carries the picture after the second directory, so it is probably the last thing in the segment. Should anything follow it, the byte at N + 1 is still D8 and not FF, so the marker is missing and the expected result remains false.

The empty picture is made by clearing the bytes before the segment is built, so that the length entry becomes zero. This differs from None, where no Exif segment is spliced in at all. Here the directories exist and claim a picture, but there is nothing in it.

I considered a picture cut off halfway as well. GDI+ may well decode the first part of such data and leave the rest blank, so neither source is a safe expectation, and a test should not guess. The three chosen cases do not depend on how tolerant the decoder is.

The expectation in the test body has to change with the new kinds. Today it is true for everything except None and OffsetOutside, so EndOutside, for example, would be expected to return true, which is wrong. Extending that chain of inequalities to five terms would be hard to read, so I move the decision into a small function with a switch that names each kind. When the bytes are found, I also check that there are at least two and that they are FF and D8. This holds for Broken too, because its marker is kept, and it pins down the half of the contract that the boolean alone does not show.

The new cases use the same 800 x 600 photo and 136 x 91 box as their neighbours, with embeddedUsed set to false. The only variable is therefore the damage to the embedded picture. Their descriptions become separate test names after the spaces are replaced, for example end_outside next to offset_outside. The existing cases keep their values and their names. The new expectations rest on the declared contract, so the suite still has to be run to confirm that the reader honours it.

@@ -34,7 +34,27 @@
 }
 
 // How the embedded picture is made and put into the photo.
-enum class EEmbedded { Fits, None, Broken, TooSmall, OtherShape, OffsetOutside };
+enum class EEmbedded { Fits, None, Broken, TooSmall, OtherShape, OffsetOutside, NoStartMarker, Empty, EndOutside };
+
+// Whether ReadExifThumbnail hands out the embedded bytes. It looks at the directories and the
+// start marker only, so a picture that cannot be decoded or does not suit is still found.
+bool IsFound(EEmbedded embedded)
+{
+    switch (embedded) {
+    case EEmbedded::Fits:
+    case EEmbedded::Broken:
+    case EEmbedded::TooSmall:
+    case EEmbedded::OtherShape:
+        return true;
+    case EEmbedded::None:
+    case EEmbedded::OffsetOutside:
+    case EEmbedded::NoStartMarker:
+    case EEmbedded::Empty:
+    case EEmbedded::EndOutside:
+        return false;
+    }
+    return false;
+}
 
 struct SEmbeddedCase {
     const char* what;
@@ -70,9 +90,21 @@
             // begins like a picture but cannot be decoded.
             if (embedded == EEmbedded::Broken)
                 thumb = thumb.substr(0, 2) + std::string(thumb.size() - 2, '\x5A');
+            // The reverse of Broken: only the start marker is overwritten.
+            if (embedded == EEmbedded::NoStartMarker)
+                thumb.replace(0, 2, 2, '\x5A');
+            // The directories stay, with a length entry of zero.
+            if (embedded == EEmbedded::Empty)
+                thumb.clear();
+            int shift = 0;
             // A JPEG segment holds less than 65536 bytes, so an offset moved by 100000 points
             // outside it.
-            const int shift = embedded == EEmbedded::OffsetOutside ? 100000 : 0;
+            if (embedded == EEmbedded::OffsetOutside)
+                shift = 100000;
+            // One byte further, the offset still points into the picture but the length runs past
+            // its end.
+            if (embedded == EEmbedded::EndOutside)
+                shift = 1;
             photo = SpliceAfterStart(photo, ExifThumbnailSegment(true, orientation, thumb, shift));
         }
         const std::wstring path = folder.File(L"photo.jpg");
@@ -104,8 +136,13 @@
     std::vector<uint8_t> bytes;
     // Reading only fetches the embedded bytes. Broken, too small or differently shaped pictures
     // are still found here and passed over later, when the thumbnail is made.
-    EXPECT_EQ(ReadExifThumbnail(path.c_str(), bytes),
-              c.embedded != EEmbedded::None && c.embedded != EEmbedded::OffsetOutside);
+    EXPECT_EQ(ReadExifThumbnail(path.c_str(), bytes), IsFound(c.embedded));
+    if (IsFound(c.embedded)) {
+        // What is handed out begins with the JPEG start marker, even when the rest is damaged.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+    }
     // A copy, because loading overwrites it and the limit in the case is still needed for the
     // comparison.
     SIZE box = c.box;
@@ -145,7 +182,10 @@
                     SEmbeddedCase{"too small for the box", EEmbedded::TooSmall, 800, 600, {136, 91}, false},
                     SEmbeddedCase{"large box", EEmbedded::Fits, 1600, 1200, {960, 960}, false},
                     SEmbeddedCase{"letterboxed", EEmbedded::OtherShape, 800, 600, {136, 91}, false},
-                    SEmbeddedCase{"offset outside", EEmbedded::OffsetOutside, 800, 600, {136, 91}, false}),
+                    SEmbeddedCase{"offset outside", EEmbedded::OffsetOutside, 800, 600, {136, 91}, false},
+                    SEmbeddedCase{"no start marker", EEmbedded::NoStartMarker, 800, 600, {136, 91}, false},
+                    SEmbeddedCase{"empty", EEmbedded::Empty, 800, 600, {136, 91}, false},
+                    SEmbeddedCase{"end outside", EEmbedded::EndOutside, 800, 600, {136, 91}, false}),
     [](const testing::TestParamInfo<SEmbeddedCase>& info) {
         // Test names may hold only letters, digits and underscores: "large box" becomes
         // "large_box".
